In the manual page, an option's entry gives its name, value and help, but does not reliably say which commands accept it, so readers may only learn that from a refusal. Have the entry of an option limited to certain commands name those commands.

`ManualOptions` builds each entry from `Name`, `Alias`, `Value` and `Help`, and never looks at `row.Commands`. That field is the set of commands the option goes with, and the parser's combination check is made from the same table. A reader therefore learns about a restriction only if the wording of `Help` happens to mention it. Some help texts probably do, but nothing in this loop ensures it.

I want the sentence derived from `Commands` rather than written into the help strings, because a hand-written sentence can drift away from what is accepted. The `Misplaced` text is no substitute: it is a refusal with `%o` and `%c` placeholders, not a description. Walking `CliCommands()` and testing each row with `CommandBit` gives the names in the same order as the manual's list of commands. The names go in bold, as `ManualCommands` already sets them. The sentence goes on its own roff line after the help, where it is filled into the same paragraph.

Take an option whose set holds the bits for `program` and `verify`. Today its entry ends with the help sentence. With the change, the line `Goes with \fBprogram\fR and \fBverify\fR.` follows. With `info` in the set as well, and rows in the order info, program, verify, the names read "info, program and verify". An option marked `AnyCommand` has every bit set, so all rows match and its entry stays as it is; repeating the full list there would only be noise. Comparing the number of matches with the number of rows also covers a set that spells out all the commands one by one. If no row matches, the sentence is left out too, since "Goes with." would say nothing.

The page returned by `CliManualPage` gains these sentences wherever the options are listed, so any check against a complete stored page would need a new expected text. A test should pin down one restricted option with its commands in table order, and one `AnyCommand` option without the sentence. The names are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,12 +136,27 @@
   return text;
 }
 
+// The commands an option goes with, as a line of roff: "Goes with program and verify." with the
+// names in bold. Empty when the option goes with every command, or with none of the table.
+std::string ManualOptionCommands(TCommandSet commands) {
+  std::vector<std::string> names;
+  for (const TCliCommandRow& command : CliCommands())
+    if (commands & CommandBit(command.Command)) names.push_back(command.Name);
+  if (names.empty() || names.size() == CliCommands().size()) return "";
+  std::string text = "Goes with";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and" : ",";
+    text += " \\fB" + names[i] + "\\fR";
+  }
+  return text + ".\n";
+}
+
 std::string ManualOptions() {
   std::string text;
   for (const TCliOptionRow& row : CliOptionTable()) {
     text += ".TP\n.B " + Roff(row.Alias ? std::string(row.Alias) + ", " + row.Name : row.Name);
     if (row.Value) text += " \\fI" + std::string(row.Value) + "\\fR";
-    text += "\n" + Roff(Sentence(row.Help)) + "\n";
+    text += "\n" + Roff(Sentence(row.Help)) + "\n" + ManualOptionCommands(row.Commands);
   }
   return text;
 }
